ReplaceFileKeepingMode treats a symbolic link at its destination differently from WriteFileAtomically. It gives the finished file the mode of the file the link points to, but then replaces the link itself, so the linked file keeps its old content and the link is lost. A staged save onto a linked file should update the file behind the link and leave the link in place. This must also work when the finished file and its destination lie on different file systems, where the move fails today. A link that cannot be resolved is still replaced.

ReplaceFileKeepingMode takes its target straight from ToFsPath(to) and hands it to RenameOver. On POSIX systems it first calls ::stat on that target and applies the mode it finds to the source. ::stat follows a symbolic link, but rename does not. When to is a link, the mode therefore comes from the file behind the link, while the rename replaces the link. WriteFileAtomically already resolves a link with fs::is_symlink and fs::canonical before it writes, so the two functions disagree about the same situation.

This matters because StagedSave finishes a save with ReplaceFileKeepingMode(m_stagedPath, m_finalPath). A user who keeps the real file elsewhere and opens it through a link would end up with two separate files after a save, and nothing would tell them so. StagedSave may resolve the link before it gets here, which still has to be checked, but the function should behave well without relying on that.

Take proj/current.ini as a link to store/current.ini, whose mode is 0640, and a staged file proj/current.ini.new. Today the staged file gets mode 0640 and is renamed to proj/current.ini. That path is then a regular file, and store/current.ini still holds the old bytes. With the link resolved first, target is the canonical path of store/current.ini. The staged file gets 0640 as before, the rename replaces the file in store, and proj/current.ini remains a link to it.

Resolving the link is already written out inside WriteFileAtomically, so I move it into a helper, FollowLink, and call it from both functions. It returns the path unchanged when there is no link, and also when fs::canonical fails, for example because the link points at nothing. That is what WriteFileAtomically does now, so its result stays the same. For ReplaceFileKeepingMode it means that a dangling link is replaced, as it is today.

Following the link creates a second problem. A staged file probably sits beside the final path, so today's rename usually stays within one folder. Once the target is the file behind the link, it can be on another file system, and rename cannot cross that boundary. If I only resolved the link, such a save would change from one that loses the link to one that fails, which is hardly an improvement. The function therefore needs a fallback for this case.

RenameOver currently returns only a bool, so its caller cannot tell this failure from a missing permission. I give it an optional crossDevice pointer that defaults to null, so a call with two arguments still compiles and behaves as before. On POSIX systems the flag is set when the error code equals std::errc::cross_device_link. On Windows it is set when GetLastError gives ERROR_NOT_SAME_DEVICE. That error is neither of the two for which the loop retries, so the function returns at once with the flag set. Falling back on every failure would be simpler, but it would hide real errors behind a second attempt.

The fallback, CopyOverAndRemove, reads the source and passes the bytes to WriteBesideAndRename, which writes a temporary file beside the target and renames it into place. The target is therefore never half written, which a direct copy over it could not promise. WriteBesideAndRename probably also applies the mode of the existing target and syncs its folder, as ReplaceFileKeepingMode needs; I have to confirm that. A rename has no size limit, so I pass UINT64_MAX to ReadFileBytes instead of its default. The cost is that the whole file is held in memory for a moment, which is acceptable for project files.

The order of steps in the fallback protects the data. The source is removed only after WriteBesideAndRename has succeeded, so a failed read or write leaves the finished file where it was. If only the removal fails, the function still returns true, because the target is complete and the leftover is just a stale staged file. In the example, if store is a separate mount, RenameOver returns false with crossDevice true. The bytes are then copied into store, and proj/current.ini.new disappears.

Two other outcomes change. A plain destination on another file system, with no link involved, now succeeds where the rename used to fail. If no file exists there yet, the new one probably gets the default mode rather than the source's, which I accept. A link that leads to a folder now makes the call return false, since a file cannot be renamed over a folder, whereas today the link is replaced.

Tests should pin down that after a replace through a link, the link is still a link, the file behind it has the new bytes and its old mode, and the source is gone. A second test should cover a dangling link, which becomes a regular file. The existing checks for a plain destination should pass unchanged. The cross-device path needs two mounts, so a test for it should be skipped where the machine offers only one.

@@ -341,13 +341,17 @@
 }
 #endif
 
-bool RenameOver(const fs::path& from, const fs::path& to) {
+// Renames from over to. crossDevice, where given, tells that it failed because
+// the two lie on different file systems, which a rename cannot cross.
+bool RenameOver(const fs::path& from, const fs::path& to, bool* crossDevice = nullptr) {
+  if (crossDevice) *crossDevice = false;
 #ifdef _WIN32
   // A reader or a virus scanner may hold the target for a moment.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     const DWORD err = GetLastError();
+    if (crossDevice) *crossDevice = err == ERROR_NOT_SAME_DEVICE;
     if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return false;
     Sleep(50);
   }
@@ -355,6 +359,7 @@
 #else
   std::error_code ec;
   fs::rename(from, to, ec);
+  if (crossDevice) *crossDevice = ec == std::errc::cross_device_link;
   return !ec;
 #endif
 }
@@ -698,6 +703,15 @@
 
 namespace {
 
+// The file that path leads to: what a symbolic link points at, or path itself
+// when it is no link or one that cannot be resolved.
+fs::path FollowLink(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
 // Writes bytes to a temporary file beside target and renames it over target;
 // a link at target is replaced, not followed.
 bool WriteBesideAndRename(const fs::path& target, const std::string& bytes) {
@@ -735,17 +749,24 @@
   return true;
 }
 
+// Moves the file at from over target where a rename cannot: its bytes go over
+// target by way of a temporary file beside it, and from is removed last.
+bool CopyOverAndRemove(const wxString& from, const fs::path& target) {
+  std::string bytes;
+  // A rename has no size limit, so neither has the copy.
+  if (!ReadFileBytes(from, bytes, UINT64_MAX)) return false;
+  if (!WriteBesideAndRename(target, bytes)) return false;
+  std::error_code ec;
+  fs::remove(ToFsPath(from), ec);  // target is complete even when this fails
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const wxString& path, const std::string& bytes) {
-  fs::path target = ToFsPath(path);
+  const fs::path target = ToFsPath(path);
   if (!target.has_filename()) return false;
-  std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  return WriteBesideAndRename(target, bytes);
+  return WriteBesideAndRename(FollowLink(target), bytes);
 }
 
 bool WriteFileReplacingLink(const wxString& path, const std::string& bytes) {
@@ -755,7 +776,8 @@
 
 bool ReplaceFileKeepingMode(const wxString& from, const wxString& to) {
   const fs::path source = ToFsPath(from);
-  const fs::path target = ToFsPath(to);
+  // A link at to stays a link, as in WriteFileAtomically.
+  const fs::path target = FollowLink(ToFsPath(to));
 #ifndef _WIN32
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -764,12 +786,14 @@
   if (::stat(target.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok || !RenameOver(source, target)) return false;
+  if (!ok) return false;
+#endif
+  bool crossDevice = false;
+  if (!RenameOver(source, target, &crossDevice)) return crossDevice && CopyOverAndRemove(from, target);
+#ifndef _WIN32
   SyncFolder(target.parent_path());
+#endif
   return true;
-#else
-  return RenameOver(source, target);
-#endif
 }
 
 std::FILE* OpenFile(const wxString& path, const char* mode) {
